When the list of fetched content is damaged, the one error line only says that it is not such a list, so whoever maintains it has to search every scene by hand. The line should also say what is wrong, and for a fault inside a scene, name that scene and the position of the bad entry. It must stay one line, and a damaged list must still fetch nothing.

The constructor folds every check into the single flag `ok`. Malformed JSON, a missing "scenes" object, a scene that is not an array, a bad "file" or "size" and a refused path all end in the same message: "not a list of fetched content; nothing is fetched". When a check fails, the code knows the scene, the index `i` and the rule that was broken, but the flag keeps none of that. One bad entry discards the whole list, so the place of that entry is exactly what the reader of the log needs.

I keep `ok` and the loops, and carry a `fault` string beside them. The checks of a single entry move into a helper, `EntryFault`, which returns an empty string for a sound entry and otherwise a short description. The loop puts the entry's position in front of it, and the scene's name goes in front of that. Logging at each failing check would be shorter, but it would scatter the message over several places, while the present code has one exit for a damaged list. Throwing from the parser to obtain a syntax position does not suit code that deliberately parses with exceptions off, so malformed text is simply called "not valid JSON".

Take a scene "Terrain 3" whose first entry is sound and whose second has "size" given as the string "20". Today the line ends after "nothing is fetched". With the change it continues with (scene "Terrain 3": entry 2: "size" is missing or not a whole number of 0 or more). The text `[]` parses but is not an object, so it gets (no "scenes" object), whereas a file cut off halfway gets (not valid JSON).

Some details need care. The existing wording stays in front and the fault follows in parentheses, so a search for the old text still matches. Positions count from 1, because a person counts them in the file. A scene name may contain a quote or a newline, and a log message is meant to be one line, so I print the name through `dump()`, which quotes and escapes it. The path rule must refuse the same names as before, including a harmless one like `a..b`. Its message therefore states the rule itself, a non-empty relative path without "..", and does not claim that the path leaves the folder.

The order of the checks within an entry is unchanged, and the first fault still stops the reading, so there is one error line and the scenes gathered so far are dropped. A test should load a list with a sound first entry and a bad second one, then expect one error that contains the scene name and "entry 2", and a `sceneCount()` of 0. Further cases should cover malformed text, a scene that is not an array and a path with "..", each with its own description.

@@ -25,6 +25,22 @@
 // and its outcome. In a browser build BrowserFetcher supplies the fetcher. The list itself may
 // take up to 1 MiB.
 constexpr size_t kMaxListBytes = 1 << 20;
+
+// What is wrong with one entry of a scene's files, or empty when the entry is sound. The caller
+// adds where the entry stands.
+std::string EntryFault(const nlohmann::json& e) {
+    if (!e.is_object()) return "not an object";
+    if (!e.contains("file") || !e["file"].is_string()) return "\"file\" is missing or not a string";
+    if (!e.contains("size") || !e["size"].is_number_integer() || e["size"] < 0)
+        return "\"size\" is missing or not a whole number of 0 or more";
+    // Only files inside the content folder: the list never names a path out of it. The test is for
+    // two dots anywhere in the text, so a harmless name such as a..b is refused as well.
+    const std::string relative = e["file"].get<std::string>();
+    if (relative.empty() || !std::filesystem::path(relative).is_relative() ||
+        relative.find("..") != std::string::npos)
+        return "\"file\" is not a non-empty relative path without \"..\"";
+    return {};
+}
 
 }  // namespace
 
@@ -50,34 +66,37 @@
     std::map<std::string, std::vector<std::string>> scenes;
     std::map<std::string, File> files;
     bool ok = list.is_object() && list.contains("scenes") && list["scenes"].is_object();
+    // Read only when ok is false; the loop replaces it with the fault of a scene.
+    std::string fault = list.is_discarded() ? "not valid JSON" : "no \"scenes\" object";
     if (ok) {
         for (const auto& [scene, entries] : list["scenes"].items()) {
             ok = entries.is_array();
+            if (!ok) fault = "not an array";
             for (size_t i = 0; ok && i < entries.size(); ++i) {
                 const nlohmann::json& e = entries[i];
-                ok = e.is_object() && e.contains("file") && e["file"].is_string() &&
-                     e.contains("size") && e["size"].is_number_integer() && e["size"] >= 0;
-                if (!ok) break;
+                fault = EntryFault(e);
+                ok = fault.empty();
+                if (!ok) {
+                    fault = "entry " + std::to_string(i + 1) + ": " + fault;
+                    break;
+                }
                 File f;
                 f.relative = e["file"].get<std::string>();
-                // Only files inside the content folder: the list never names a path out of it.
-                const std::filesystem::path rel(f.relative);
-                // The test is for two dots anywhere in the text, so a harmless name such as a..b
-                // is refused as well.
-                ok = !f.relative.empty() && rel.is_relative() &&
-                     f.relative.find("..") == std::string::npos;
-                if (!ok) break;
                 f.size = e["size"].get<int64_t>();
                 scenes[scene].push_back(f.relative);
                 // emplace keeps the first entry of a path, so when two scenes list the same file
                 // with different sizes, the first size read counts for both.
                 files.emplace(f.relative, f);
             }
-            if (!ok) break;
+            if (!ok) {
+                // dump quotes the name and escapes a newline in it, so the message stays one line.
+                fault = "scene " + nlohmann::json(scene).dump() + ": " + fault;
+                break;
+            }
         }
     }
     if (!ok) {
-        Log::Error(path + ": not a list of fetched content; nothing is fetched");
+        Log::Error(path + ": not a list of fetched content; nothing is fetched (" + fault + ")");
         return;
     }
     scenes_ = std::move(scenes);
